The tests for the input record leave parts of its interface unchecked. Delivery is tried for the press signal alone, so nothing shows that move and release reach their own listeners, or that the mode in the payload arrives. The single-coordinate setters of the point go unused, and a default record is not checked for its position, buttons, modifiers or mouse source. Please cover these cases, since a mode reads its input from exactly these values and a mix-up would go unnoticed. The existing checks stay, and the opening comment should say that signals pass the record itself.

The delivery check at the end of the class connects one lambda to devicePress, emits that signal and compares seenId with 9. The lambda reads only deviceId from the record behind the payload. That proves that one signal carries a usable record, but it says nothing about deviceMove and deviceRelease, and it never asks the payload for its mode. A press, a move and a release drive a mode differently, so these are the values that I want to pin down.

The two smaller gaps are of the same kind. In the point checks, p changes only through setXY, which writes both coordinates at once, so a setX or setY that touched the wrong coordinate would pass. In the default-record checks, the assertions stop at notMouse, event and deviceId. The header gives point, button, buttons, modifiers and source initial values as well, and a lost initializer there would leave indeterminate values in the enum fields without any check that names them.

For the signals I add a separate test slot instead of extending the existing one. The existing slot is about names and declaration order, and its short emission can stay as it is. The new slot connects a listener to each of the three signals at the same time and appends a word to a QByteArray for each call. One log shared by the three listeners shows which listener ran, how often and in what order, which three independent flags would not show. A data-driven version would need the signal pointers as a registered meta type, which is more machinery than three connections deserve.

The log makes the expected values easy to follow. After devicePress it must read "press;", after deviceMove "press;move;", and after deviceRelease "press;move;release;". If deviceMove also reached the release listener, the second comparison would fail, because the log would hold an additional "release;". The present check cannot notice that: it emits devicePress, sees seenId become 9 and ends.

Each listener also compares the mode and the record pointer of the payload with the ones that went in. It writes "damaged" in place of its name when either differs, so the failure appears in the same comparison. I compare the record by address and not by its fields, because IDeviceArgs stores plain pointers and the listener should receive the very record that the sender holds. IDeviceArgs takes the mode first but declares m_event first, so the two are worth checking together.

The mode needs some care. The header only forward-declares IModeBase, so the test cannot construct one, and a null pointer would be a weak sample because it looks the same as a mode that got lost. I therefore use the address of the handle, cast to IModeBase pointer. Nothing dereferences it; it is only compared, and a comment says so. The comparison sits inside a boolean expression and not in QCOMPARE, so no printing of a pointer to an incomplete type is involved. The connections stay direct, because IDeviceArgs pointers are not a meta type and the payload is valid only during the emission.

For the setters I continue from the point (-1, 2) that setXY leaves in p. After setX(7.25) the point must be (7.25, 2), and after setY(-8.5) it must be (7.25, -8.5). If setY wrote x by mistake, the result would be (-8.5, 2) and the second comparison would catch it. The values differ from each other and from the earlier ones, so a swapped coordinate cannot match by accident.

For the default record I take the expected values from the member initializers: the origin, no button, no modifiers and a source of Qt::MouseEventNotSynthesized. I do not check here how a synthesized source travels from a real mouse event into a record, since that depends on the constructor's body and still has to be checked there. The opening comment explains that copies of a record own their clones, so I add that the signals make no copy; otherwise a reader could assume that listeners get a record of their own.

@@ -2,7 +2,8 @@
  * Checks the input record IDeviceEventArgs, its point type ISlidePoint and the signals of
  * IModeEventHandle that pass records on. A record is built from a point, an event that may be null
  * and a device id; it clones the event and copies out buttons and modifiers. Each copy of a record
- * holds its own clone, so records can outlive both the source event and one another.
+ * holds its own clone, so records can outlive both the source event and one another. The signals make
+ * no copy: a listener gets the sender's own record and mode, valid only during the emission.
  */
 #include <QtTest>
 
@@ -42,6 +43,11 @@
         QCOMPARE(p.toPointF(1.5, -1.0), QPointF(4.5, 3.0));
         p.setXY(-1, 2);
         QCOMPARE(ISlidePoint(QPoint(-1, 2)).toPointF(0, 0), p.toPointF(0, 0));
+        // Each single setter leaves the other coordinate as it was.
+        p.setX(7.25);
+        QCOMPARE(p.toPointF(0, 0), QPointF(7.25, 2.0));
+        p.setY(-8.5);
+        QCOMPARE(p.toPointF(0, 0), QPointF(7.25, -8.5));
         QCOMPARE(ISlidePoint().toPointF(0, 0), QPointF(0, 0));
     }
 
@@ -81,6 +87,12 @@
         const IDeviceEventArgs empty;
         QVERIFY(!empty.notMouse && !empty.event);
         QCOMPARE(empty.deviceId, 0);
+        // The remaining fields start out as "nothing pressed" at the origin, not as random values.
+        QCOMPARE(empty.point.toPointF(0, 0), QPointF(0, 0));
+        QCOMPARE(empty.button, Qt::NoButton);
+        QCOMPARE(empty.buttons, Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(empty.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(empty.source, Qt::MouseEventNotSynthesized);
     }
 
     void copiesOwnTheirEventCopy()
@@ -125,6 +137,34 @@
         emit handle.devicePress(&sent);
         QCOMPARE(seenId, 9);
     }
+
+    void handleSignalsReachOnlyTheirOwnListeners()
+    {
+        IModeEventHandle handle;
+        IDeviceEventArgs event(ISlidePoint(2, 3), nullptr, 9);
+        // IModeBase is only declared here, so no mode can be created. The pointer is compared and
+        // never followed, which makes the address of any live object good enough.
+        IModeBase *mode = reinterpret_cast<IModeBase *>(&handle);
+        IDeviceArgs sent(mode, &event);
+        QByteArray seen;
+        const auto listener = [&](const char *name) {
+            return [&, name](IDeviceArgs *a) {
+                const bool intact = a->getMode() == mode && a->getDeviceEventArgs() == &event;
+                seen += intact ? name : "damaged";
+                seen += ';';
+            };
+        };
+        connect(&handle, &IModeEventHandle::devicePress, this, listener("press"), Qt::DirectConnection);
+        connect(&handle, &IModeEventHandle::deviceMove, this, listener("move"), Qt::DirectConnection);
+        connect(&handle, &IModeEventHandle::deviceRelease, this, listener("release"), Qt::DirectConnection);
+
+        emit handle.devicePress(&sent);
+        QCOMPARE(seen, QByteArray("press;"));
+        emit handle.deviceMove(&sent);
+        QCOMPARE(seen, QByteArray("press;move;"));
+        emit handle.deviceRelease(&sent);
+        QCOMPARE(seen, QByteArray("press;move;release;"));
+    }
 };
 
 QTEST_MAIN(TestIDeviceEventArgs)
